Dragging files over the folder tree or the file list only works when the target is already in sight. The view does not scroll while the pointer waits near its top or bottom edge, and a closed folder in the tree stays closed however long the pointer rests on it. Users then have to cancel, open the folder by hand and start again. Make both views scroll near those edges during a file drag, and let a closed tree folder open after just under a second. Folders opened this way should close again when the drag leaves the tree or ends elsewhere.

DragEvent answers a drag over the two views completely. For DragEnter, DragMove and Drop it works out the folder, sets the drop action, and returns true in both the refusing and the accepting branch. The comment in the refusing branch gives the reason: the view and its model must not try the drop themselves. That is a sound rule, because the drop has to go through Paste.

The same rule has a side effect. Qt's item views do their automatic scrolling from their own drag move handling, and QTreeView has a similar mechanism for opening a folder under a resting pointer. An event reported as handled never reaches that code. So setting autoExpandDelay on the tree would change nothing, and the view's built-in auto scroll stays idle during these drags.

Two values show the gap. Take a tree viewport 400 pixels high, with more rows below it, and a file drag held at y = 395. Today each move computes a folder, accepts the drag and returns true, so the scroll bar stays where it is. Or take a drag resting at y = 200 on a closed folder /a: a drop there would go into /a, but /a/b cannot be reached at all.

One way out is to return false for moves so that the view handles them too. I don't want that. The view would then give its own answer through the model, and that answer can overwrite the action and acceptance that DragEvent has just set. Refused places are also exactly where DragEvent wants the view kept out. It is safer to keep the decision where it is and supply only the missing help beside it.

That help cannot be driven by events alone, since a resting pointer need not produce any more of them. It needs a timer that remembers the last position. I make it a small class derived from QTimer, TDragReach, one per view and owned by that view. It depends on nothing but the view, so it needs no access to the window or to TShellBrowser's private parts.

DragEvent has to find the helper again. A member would need a declaration in the class, and this can stay inside the implementation, so I give the timer an object name and look it up among the view's direct children. The menu actions are already looked up by object name through window_.Command, so the idea is familiar here. The lookup happens only after the event type has been checked, so paint and mouse events do not pay for it.

Every 100 ms the helper looks at the position. If it lies within the view's autoScrollMargin of the top or bottom, which Qt sets to 16 pixels by default, the vertical scroll bar moves by one singleStep. In the first example 395 is at least 400 - 16 = 384, so the tree scrolls down one step per tick until the bar reaches its maximum. In a very low viewport two full margins would leave no quiet middle, so I cap the margin at a quarter of the height.

Opening counts ticks on the same row. The first tick on a row only notes it, and the eighth one after that opens it, so a folder opens 0.8 to 0.9 seconds after the pointer arrives. In the second example /a opens and /a/b becomes a possible target. A tick that scrolls starts the count again, otherwise rows passing under a still pointer could open. At the very top the bar no longer moves, so a folder in the first row can still open although it lies inside the margin.

I compare rows by column 0, so moving sideways across columns does not restart the wait. The noted row and the opened folders are QPersistentModelIndex values, because a file system model adds and removes rows while the drag goes on. A file in the tree does not expand, and I check isExpanded after the call so that only folders that really opened are recorded. The list gets the scrolling but not the opening: a folder unfolding inside a flat file list would be a surprise, and a drop on it already goes into it.

Opening folders on the way has a cost: a long drag would leave the tree unfolded behind it. So the helper closes what it opened when the drag ends, the innermost first. On a drop it keeps the folders that contain the drop's row, including that row itself. Dropping on /a/b leaves /a open, while leaving the tree or dropping somewhere outside /a closes it. Folders that were open before the drag are never in that list, so they are not touched.

The ending matters as much as the start. DragEvent lets DragLeave through without looking at it today, because it is none of the three types in its first check. It now has to end the help there, and it still returns false so that the view gets the event as before. A drop brings no leave event, so it must end the help itself. That has to happen before Paste, because a failed paste shows a message box whose event loop would keep the timer ticking behind it.

Order is also important on the drop. The folder is computed from the position before anything closes, so collapsing rows cannot redirect the files. If the view has scrolled since the last move, the drop still computes its folder from the rows as they are at that moment, just as it does now.

Refused positions need care as well. If a drag enters over empty tree space it is ignored, and Qt may then never send a leave for it. Starting the timer there could leave it running with nothing to stop it. So only an accepted enter or move feeds the helper, and a refused one stops it. Little is lost, since empty space in the tree means the rows have already ended.

A test should send DragEnter with file URLs to the tree's viewport over a closed folder, wait until the folder is expanded, then send DragLeave and expect it collapsed. A second one should drop on a child of the opened folder and expect the folder to stay open and the file to arrive. A third should hold a drag near the bottom of a long list, expect the scroll bar to grow, and expect it to stand still after the leave. A drag carrying plain text should neither scroll nor open anything. The immediate answers to enter, move and drop keep their present results, so checks on those should hold.

@@ -3,6 +3,7 @@
  * filter catches the views' key and drag events and leads them to the same helpers the menu
  * actions use. SelectedPaths and FolderOf turn a view's state into paths, the shell operations do
  * the disk work, Report shows what failed, and RereadList and RereadTree then refresh the models.
+ * While files are dragged over a view, its TDragReach scrolls it and opens tree folders on the way.
  * Cut, copy and paste go to the Viewer hooks when neither view has the focus. The window's views,
  * models and menus must exist before the constructor runs.
  */
@@ -23,7 +24,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -31,6 +36,100 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+constexpr int kDragTickMs = 100;
+// So many ticks on one row open its folder.
+constexpr int kDragOpenTicks = 8;
+constexpr char kDragReachName[] = "tmrDragReach";
+
+// Helps a drag to a target that is out of sight. DragEvent keeps the drag events from the view, and
+// with them Qt's own scrolling and opening, so both are done here: the view scrolls while the
+// pointer is near its top or bottom edge, and a closed folder opens once the pointer has rested
+// on it.
+class TDragReach : public QTimer {
+public:
+    TDragReach(QTreeView& view, bool opensFolders)
+        : QTimer(&view), view_(view), opensFolders_(opensFolders) {
+        setObjectName(kDragReachName);
+        setInterval(kDragTickMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The pointer's place in the viewport. The ticks go on from it by themselves, since a resting
+    // pointer need not send further events.
+    void MoveTo(const QPoint& position) {
+        position_ = position;
+        // A running timer is left alone: started anew at every move, it would never tick.
+        if (!isActive()) start();
+    }
+
+    // The drag has left the view or was dropped on target. The folders opened on the way close
+    // again, but for those that lead to the target.
+    void End(const QModelIndex& target = {}) {
+        stop();
+        hovered_ = QModelIndex();
+        ticks_ = 0;
+        // The last one opened goes first, so a folder closes before the one around it.
+        while (!opened_.isEmpty()) {
+            const QModelIndex folder = opened_.takeLast();
+            if (!Holds(folder, target)) view_.collapse(folder);
+        }
+    }
+
+private:
+    // Whether target is the folder itself or lies anywhere below it.
+    static bool Holds(const QModelIndex& folder, const QModelIndex& target) {
+        for (QModelIndex item = target.siblingAtColumn(0); item.isValid(); item = item.parent()) {
+            if (item == folder) return true;
+        }
+        return false;
+    }
+
+    void Tick() {
+        const bool scrolled = ScrollAtEdge();
+        const QModelIndex row = view_.indexAt(position_).siblingAtColumn(0);
+        // Rows that scroll past under the pointer are not rested on.
+        if (scrolled || hovered_ != row) {
+            hovered_ = row;
+            ticks_ = 0;
+            return;
+        }
+        if (!opensFolders_ || ++ticks_ != kDragOpenTicks || view_.isExpanded(row)) return;
+        view_.expand(row);
+        // A file does not expand, and then there is nothing to close later.
+        if (view_.isExpanded(row)) opened_ << row;
+    }
+
+    // False when the pointer is away from the edges or there is nothing more to scroll to.
+    bool ScrollAtEdge() {
+        const int height = view_.viewport()->height();
+        // A low view keeps a middle part in which it stands still.
+        const int margin = std::min(view_.autoScrollMargin(), height / 4);
+        int direction = 0;
+        if (position_.y() < margin)
+            direction = -1;
+        else if (position_.y() >= height - margin)
+            direction = 1;
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    QTreeView& view_;
+    const bool opensFolders_;
+    QPoint position_;
+    // Persistent, because the model may add or remove rows while the drag goes on.
+    QPersistentModelIndex hovered_;
+    QList<QPersistentModelIndex> opened_;
+    int ticks_ = 0;
+};
+
+// The helper that PrepareViews gave the view, found again by its name.
+TDragReach& DragReachOf(const QAbstractItemView& view) {
+    auto* timer = view.findChild<QTimer*>(kDragReachName, Qt::FindDirectChildrenOnly);
+    return *static_cast<TDragReach*>(timer);
 }
 
 // Keys the shell views keep for themselves, ahead of the window's shortcuts.
@@ -96,6 +195,9 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& position) { ShowContextMenu(view, position); });
     }
+    // Each view owns its helper. The list stays flat, so folders open in the tree only.
+    new TDragReach(*window_.tree_, true);
+    new TDragReach(*window_.list_, false);
     connect(window_.list_, &QAbstractItemView::clicked, this, [this] { ShowSelectedListItem(); });
     // A changed mask filters the rows again later than the folder reports itself loaded.
     connect(window_.listModel_, &QAbstractItemModel::layoutChanged, this,
@@ -479,14 +581,27 @@
 }
 
 bool TShellBrowser::DragEvent(QAbstractItemView* view, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        DragReachOf(*view).End();
+        // Not consumed: the view may have its own side of the drag to end.
+        return false;
+    }
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
         event->type() != QEvent::Drop)
         return false;
     // Drag enter and drag move events derive from QDropEvent, so the cast fits all three types.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString folder = DropFolder(view, drop->position().toPoint());
+    const QPoint position = drop->position().toPoint();
+    // Taken before End below closes any folder and moves the rows.
+    const QString folder = DropFolder(view, position);
     const QStringList paths = ShellClipboardFiles(*drop->mimeData()).Paths;
+    TDragReach& reach = DragReachOf(*view);
+    // No leave event follows a drop. The timer must rest before Paste, whose error box would let
+    // it tick on.
+    if (event->type() == QEvent::Drop) reach.End(view->indexAt(position));
     if (folder.isEmpty() || paths.isEmpty()) {
+        // A refused drag may go away without a leave event, so no timer is left running for it.
+        reach.stop();
         drop->ignore();
         // Refused, yet still reported as handled, so that the view and its model do not try the
         // drop themselves.
@@ -497,9 +612,12 @@
     const bool move = drop->modifiers() & Qt::ShiftModifier;
     drop->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     drop->accept();
-    // Entering and moving only show whether and how a drop would be taken; the files are touched
-    // on the drop itself.
-    if (event->type() != QEvent::Drop) return true;
+    // Entering and moving show whether and how a drop would be taken and help the pointer to its
+    // target; the files are touched on the drop itself.
+    if (event->type() != QEvent::Drop) {
+        reach.MoveTo(position);
+        return true;
+    }
     // Dropped back where they lie: nothing to do.
     const bool inPlace = std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
         // Dropping /a/x.txt into /a is in place. A single path from another folder is enough to
